The poster journal crash test passes on outcomes that its own comments rule out. A kill point where the next open finds nothing is accepted even when an earlier kill point already left the whole text, so losing a journaled text late in the operation goes unnoticed. The comment on the take-back helper also promises that the app's record holds what was taken, but nothing looks at the record. The test should fail in both cases and say which kill point lost the text or what the record holds instead, because this is exactly the loss it exists to catch.

The loop over the kill points sorts what the next open takes back into three outcomes, but it acts on only two of them. When `taken` equals `whole`, `foundWhole` goes up by one. When `taken` holds anything else that is not empty, a failure line is added. An empty `taken` matches neither branch and disappears silently. After the loop, the test asks only that `foundWhole` is above zero and that `failures` is empty.

An empty result is legitimate at an early point, because the entry is not in place yet. The header comment says so: nothing may be found when the process was killed before the entry was in place. It is not legitimate once an earlier kill has shown that the entry was there. The kill number is the only thing that separates the two cases, and the present code does not keep it for empty results.

Take a run with kill points 1 to 12, where points 9 to 11 give the whole text and all the others give nothing. Today `foundWhole` ends at 3, `failures` stays empty and the test passes, although the kill at 12 lost a text that the kill at 9 had kept. With the new lines `firstWhole` is 9 and `emptyPoints` holds 1 to 8 and 12. Points 1 to 8 remain accepted, and 12 produces the line "12: nothing, though the kill at 9 left the whole text", so the last expectation fails.

I keep the lowest whole point and the list of empty points, and compare them after the loop. A flag set at the first whole result and checked inside the loop would be shorter, but it is correct only if `points` is in ascending order. `chooseKillPoints` probably returns it that way, yet its declaration does not promise it. Comparing afterwards gives the same answer for any order, and it still lets every lost point be reported.

Another option is to demand the whole text at the last point alone. That would catch the example above, but it would miss a gap in the middle, where the entry is briefly absent while it is being replaced and then comes back. The rule I use covers that gap as well. It also covers the last point whenever some earlier point was whole, so no separate check for it is needed.

The second weakness is in `takenBackAtTheNextOpen`. Its comment says that the app's record holds what was taken, but the function only formats what `KeptEdits::takeBack` returns and then lists the `*.json` files left in the journal. If the take-back returned the edit and emptied the journal without writing the record, the helper would still return the expected line. A kill right after that open would then lose the text. The contract of `takeBack` is that edits other than drafts are returned and stay in the record, so a poster's text has to be there.

For example, suppose an edit of `poster/a/title` with the text "Arsenal of the northern wind" and the base "Arsenal" is returned, but no record exists. Today the helper gives the single line "poster/a/title|Arsenal of the northern wind|Arsenal", just as if everything were in order. With the new lines it gives that line followed by "in the record: nothing". A caller that compares the result with the expected single line then sees a mismatch, and the failure text explains it.

I read the record through `KeptEdits::list`, which is the public way to read these files, and I keep only records whose `projectId` is the package's. Parsing the file from `recordFileOf` would tie the test to the stored format for no gain. Both sides go through `lineOf`, so the two lists are compared in one form and the formatting exists once. The comparison has to come before the journal's leftover line is appended to `taken`, otherwise that line would count as a difference from the record as well.

When nothing is taken back there should be no record, and the folder probably does not exist, since the helper removes it just before the take-back. `recordedEdits` therefore returns an empty list for a missing folder instead of relying on how `list` treats one. An empty record matches an empty `taken`, so the early kill points still give an empty result. The reverse case is covered too: a record that holds an edit the open did not return makes `taken` non-empty, and the loop reports it as a failure.

The existing expectations keep their strength. `firstWhole` has a value exactly when `foundWhole` would have been above zero, so the "no kill point left the typed text" check means the same as before. The new ordering rule assumes that the child makes its changes in the same order in every run. That is probably so, because numbering the kill points from the uncut run makes sense only under that assumption. The things to pin down are that early empty points pass, that an empty point after a whole one fails with both numbers, and that a take-back without a matching record fails.

@@ -2,7 +2,8 @@
 // process killed before each change that makes to the disk and right after
 // the last: the next open of the project finds the whole text with what its
 // field stored before, or, killed before the entry was in place, nothing;
-// never a part of it.
+// never a part of it, and not nothing at a later point than one that left
+// it whole. What the open takes back is then in the app's own record.
 #include "crash_harness.h"
 #include "core/platform/file_system.h"
 #include "project_store/persistence/kept_edits.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace zelk::testing {
 namespace {
@@ -23,8 +26,26 @@
 const QString kPosterTyped = QStringLiteral("Arsenal of the northern wind");
 const QString kPosterBase = QStringLiteral("Arsenal");
 
-// What the next open takes back, as "target|text|base" lines; the journal
-// is empty afterwards and the app's record holds what was taken.
+// An edit as a "target|text|base" line.
+QString lineOf(const KeptEdit& edit) {
+  return edit.target + QLatin1Char('|') + edit.text + QLatin1Char('|') + edit.base.value_or(QStringLiteral("?"));
+}
+
+// What the app's record of the project holds, as such lines; empty when no
+// record was written.
+QStringList recordedEdits(const QString& folder, const ProjectPackage& package) {
+  QStringList recorded;
+  if (!fs::exists(folder)) return recorded;
+  for (const KeptEditsRecord& record : blockingWait(KeptEdits::list(folder))) {
+    if (record.projectId != package.projectId()) continue;
+    for (const KeptEdit& edit : record.edits) recorded << lineOf(edit);
+  }
+  return recorded;
+}
+
+// What the next open takes back, as "target|text|base" lines. The journal
+// is empty afterwards and the app's record holds what was taken; where
+// either is not so, a further line says what was found.
 QStringList takenBackAtTheNextOpen(CrashHarness& h, const ProjectPackage& package) {
   ProjectSessionManager::Setup setup;
   setup.clock = &h.clock();
@@ -34,7 +55,12 @@
   fs::removeRecursiveQuietly(folder);
   QStringList taken;
   for (const KeptEdit& edit : blockingWait(KeptEdits::takeBack(session, folder, h.clock().now()))) {
-    taken << edit.target + QLatin1Char('|') + edit.text + QLatin1Char('|') + edit.base.value_or(QStringLiteral("?"));
+    taken << lineOf(edit);
+  }
+  const QStringList recorded = recordedEdits(folder, package);
+  if (recorded != taken) {
+    taken << QStringLiteral("in the record: ") +
+                 (recorded.isEmpty() ? QStringLiteral("nothing") : recorded.join(QStringLiteral(" / ")));
   }
   const QStringList left =
       QDir(ProjectSession::editJournalFolder(package)).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files);
@@ -65,7 +91,10 @@
   std::cout << "[ crash    ] journal-edit: " << changes << " changes, " << points.size() << " kill points run"
             << std::endl;
   QStringList failures;
-  int foundWhole = 0;
+  // The earliest kill point that left the whole text, and those that left
+  // nothing: only points before the earliest may.
+  std::optional<long> firstWhole;
+  std::vector<long> emptyPoints;
   for (const long k : points) {
     h.resetToPristine();
     const ChildRun run = h.runChild(arguments, k);
@@ -76,12 +105,19 @@
     h.stateAfterNextStart();
     const QStringList taken = takenBackAtTheNextOpen(h, package);
     if (taken == whole) {
-      ++foundWhole;
-    } else if (!taken.isEmpty()) {
+      if (!firstWhole || k < *firstWhole) firstWhole = k;
+    } else if (taken.isEmpty()) {
+      emptyPoints.push_back(k);
+    } else {
       failures << QStringLiteral("%1: %2").arg(k).arg(taken.join(QStringLiteral(" / ")));
     }
   }
-  EXPECT_GT(foundWhole, 0) << "no kill point left the typed text";
+  for (const long k : emptyPoints) {
+    if (firstWhole && k > *firstWhole) {
+      failures << QStringLiteral("%1: nothing, though the kill at %2 left the whole text").arg(k).arg(*firstWhole);
+    }
+  }
+  EXPECT_TRUE(firstWhole.has_value()) << "no kill point left the typed text";
   EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
